Writing back a value that an item already has can fail today. The item's own creation date or metadata modification date is always rejected. When the system refuses a write, an access or modification date, an owner, group and mode, or a flag that is already set is reported as an error too, although the item is exactly as requested. Code that reads an item's properties and writes them back therefore gets errors for no difference. These writes should count as done when the item already has the value. Any other value should fail as it does now.

Apart from the system immutable flag, which is read back after a write that went through, the setters judge a write only by whether the system call goes through. For a caller that wants the item to end up in a certain state, that is the wrong question in one common case: the item is in that state already. A program that reads a set of properties, changes one and writes the whole set back gets errors for properties that it never meant to alter.

The dates show this most clearly. Both creation_date and metadata_modification_date go to unsettable_date, which receives only the path and the slot. The function never sees the value, so it cannot tell an impossible request from one that asks for nothing. With a slot given, it always stores an error.

The other setters have the same weakness in a milder form. update_time hands its failure to access_failure whenever utimensat does not return 0, and update_ownership does the same whenever result is not 0. A user who may not change the item, or an item on a read-only volume, gives such a refusal even when the requested time, owner, group and mode are the current ones.

I want one rule for these cases: when a write is refused, look at the item, and report the refusal only if the item does not have the wanted value. The obvious alternative is to compare first and skip the system call when nothing differs. I reject it because it changes writes that succeed today. A date is compared in microseconds while utimensat writes nanoseconds, so skipping the call would leave a sub-microsecond remainder that the write now clears.

Asking only after a refusal also adds no cost to the successful path, and for dates and ownership no extra examination at all when the caller passes no slot. In that case nobody learns of the failure, so there is nothing to decide. unsettable_date already returns early for a null slot, and that stays its first step.

The order of operations around errno matters here. The examination makes system calls of its own, and these can overwrite errno. The helper that handles a refusal therefore saves errno before it asks its question and builds the error from the saved number. Without that step, a refused write with EPERM could be reported with whatever code the later calls leave behind.

For the state of the item I use symlink_status with a non-zero flags argument, which fills every field without following a final link. It provides the four times in microseconds, the owner, the group and the permission bits, so one small function serves both the dates and the ownership. It also fits the rule at the top of the file that a symbolic link is changed itself, because the link's own values are the ones compared.

Take an item whose creation date is 1700000000000000 microseconds, and a caller that writes exactly that date with a slot. Under the present lines the slot receives an error, because the value is not consulted. Under the new lines birth_time equals the value, the function returns, and the slot keeps what it held. If the caller writes 1700000000000001 instead, the comparison fails and the result is the same error as before.

A second example is a modification time of 1700000000 seconds and 123456789 nanoseconds. In microseconds this is 1700000000123456, assuming that symlink_status drops the remainder, and that is probably also what a reader of the property gets. If utimensat refuses with EPERM, the slot now gets an access error with code EPERM. Afterwards the refusal is ignored for that value, while 1700000000123457 still yields EPERM.

Not every file system records a creation date, and symlink_status then leaves the field at time_not_filled. That marker is an ordinary int64_t, the smallest one, so an extreme date could equal it by accident. The comparison rejects the marker explicitly, and such an item keeps failing as it does now. A value of another type also needs care: unsettable_date does not raise boost::bad_any_cast today, so I use the pointer form of boost::any_cast and treat a null result as no match.

Flags need a narrower rule. file_flags reports a flag that it cannot read as clear, so a clear bit after a refused write proves nothing, while a set bit does. I therefore accept a refusal in update_flag only when the caller wants the flag on and it is on. An example is a user other than root who asks for is_system_immutable on an item that has it. The write probably drops the bit because owner_flags_mask is 0xFFFF, and set_file_flags then fails with EPERM for trying to clear 0x20000. The request now counts as done.

Ownership has to match as a whole. update_ownership writes the owner, group and mode, so the comparison requires all three, and an item with the right owner but another mode still reports the refusal. The identity fields are int64_t with -1 for not filled, and the wanted ids are uint32_t, so an unfilled field cannot be mistaken for a real id. The mode is already limited to 0xFFF in POSIXSecurityInformation, which is the same range as permissions in the status record.

One limit follows from the platform and not from this design. Any write that changes an item's metadata moves its change time, so a metadata modification date read earlier no longer matches once another property has been written. The write then fails as today, which is correct, because the item really has a different date. A dangling link behaves differently from before in one case: its own creation date or metadata modification date now matches before stat follows the link and reports ENOENT.

Tests should pin down both sides of each comparison. For the two unsettable dates, the item's own value leaves an empty slot empty, and a value one microsecond away fails, as does a value of the wrong type. A missing path must still give ENOENT. For times and ownership, the refusal has to be provoked by a user who does not own the item, once with the current values and once with one of them changed, and the second case should check that the code is still that of the refused call. The system immutable flag needs a privileged setup, so that check probably belongs with whatever tests already run as root.

@@ -1,5 +1,6 @@
 // Writing every writable property with POSIX calls on the item's path. A symbolic link is
-// changed itself, never its target.
+// changed itself, never its target. A refused write of a date, of the ownership or of a set flag
+// is no failure when the item has that value already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "foundation/filesystem.h"
 #include "fs/properties.h"
 #include "platform/sys/file_flags.h"
 #include "platform/sys/link_mode.h"
@@ -14,7 +16,46 @@
 namespace KV::FS::detail {
 namespace {
 
+using korvane::filesystem::v1::file_status;
+
 void access_failure(ErrorSlot slot) { report(slot, access_error(errno)); }
+
+// Reports a refused write, unless already_so() finds that the item has the wanted value anyway.
+template <typename Question>
+void access_failure_unless(Question already_so, ErrorSlot slot) {
+  int err = errno;  // the question makes system calls of its own
+  if (slot != nullptr && !already_so()) *slot = access_error(err);
+}
+
+// Fills every field of found from the item itself; false when it cannot be examined.
+bool examine(const path_type& path, file_status& found) {
+  std::error_code ec;
+  found = korvane::filesystem::v1::symlink_status(path, 1, ec);
+  return !ec;
+}
+
+// Whether the given time of the item is this date, to the microsecond. A time that the file
+// system does not keep equals no date.
+bool has_date(const path_type& path, item_date date, int64_t file_status::*field) {
+  file_status found;
+  if (!examine(path, found)) return false;
+  int64_t own = found.*field;
+  return own != korvane::filesystem::v1::time_not_filled && own == microseconds_of(date);
+}
+
+// Whether the item has this owner, this group and this mode, all three.
+bool has_ownership(const path_type& path, const POSIXSecurityInformation& wanted) {
+  file_status found;
+  if (!examine(path, found)) return false;
+  return found.owner.id == wanted.owner && found.group.id == wanted.group && found.permissions == wanted.mode;
+}
+
+// Whether the flag is known to be set.
+bool has_flag(const path_type& path, uint32_t bit) {
+  std::error_code ec;
+  uint32_t word = platform::sys::file_flags(path.c_str(), ec);
+  return !ec && (word & bit) != 0;
+}
 
 bool running_as_root() { return getuid() == 0 || geteuid() == 0; }
 
@@ -34,16 +75,25 @@
   word = wanted ? (word | bit) : (word & ~bit);
   std::shared_ptr<Error> error;
   write_flag_word(path, word, &error);
-  if (error) return report(slot, error);
+  if (error) {
+    // Only a set bit shows that the item is as wanted: a flag that cannot be read looks clear.
+    if (wanted && has_flag(path, bit)) return;
+    return report(slot, error);
+  }
   if (bit != flag_system_immutable) return;
   uint32_t after = platform::sys::file_flags(path.c_str(), ec);
   bool done = !ec ? ((after & bit) != 0) == wanted : !wanted;
   if (!done) report(slot, access_error(EPERM));
 }
 
-// Dates that this system cannot set: a missing item reports ENOENT, whatever the real cause.
-void unsettable_date(const path_type& path, ErrorSlot slot) {
+// Dates that this system cannot set. The date that the item has already is accepted; for any
+// other value a missing item reports ENOENT, whatever the real cause, and an existing one that
+// the property is not implemented.
+void unsettable_date(const path_type& path, const boost::any& value, int64_t file_status::*field, ErrorSlot slot) {
   if (slot == nullptr) return;
+  // A value of another type is no date of the item and fails like a different date.
+  const item_date* date = boost::any_cast<item_date>(&value);
+  if (date != nullptr && has_date(path, *date, field)) return;
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
     *slot = error_from_errno(ENOENT);
@@ -66,10 +116,12 @@
 void update_time(const path_type& path, const boost::any& value, bool access, ErrorSlot slot) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return access_failure(slot);
-  struct timespec own = timespec_of(microseconds_of(boost::any_cast<const item_date&>(value)));
+  const item_date& date = boost::any_cast<const item_date&>(value);
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  times[access ? 0 : 1] = own;
-  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) access_failure(slot);
+  times[access ? 0 : 1] = timespec_of(microseconds_of(date));
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  auto field = access ? &file_status::access_time : &file_status::modification_time;
+  access_failure_unless([&] { return has_date(path, date, field); }, slot);
 }
 
 void update_ownership(const path_type& path, const boost::any& value, ErrorSlot slot) {
@@ -87,7 +139,7 @@
     // Not ours to give away: keep what can be kept.
     result = set_group_and_mode();
   }
-  if (result != 0) access_failure(slot);
+  if (result != 0) access_failure_unless([&] { return has_ownership(path, *posix); }, slot);
 }
 
 }  // namespace
@@ -103,9 +155,9 @@
     case property_id::content_access_date: return update_time(path, value, true, slot);
     case property_id::content_modification_date: return update_time(path, value, false, slot);
     case property_id::security_info: return update_ownership(path, value, slot);
-    case property_id::creation_date:
+    case property_id::creation_date: return unsettable_date(path, value, &file_status::birth_time, slot);
     case property_id::metadata_modification_date:
-      return unsettable_date(path, slot);
+      return unsettable_date(path, value, &file_status::change_time, slot);
     case property_id::is_extension_hidden:
     case property_id::volume_is_casesensitive:
     case property_id::is_package:
